The camera step of the operator's day passes even if the controller loses the renamed camera, because the viewers are compared with whatever the controller holds. After the rename and after the deletion, the test should require exactly the expected cameras at the controller, so that a lost or leftover camera fails.

After the camera dialog closes, the step calls ExpectViewersShowTheControllersSources, and it calls it again after the deletion. That check takes the controller's state as the truth and asks whether the viewers agree with it, so it says nothing about whether the state itself is right. If saving the dialog removed "Door" but "Front door" never reached the controller, the viewers would show neither name, the controller would hold neither, and the step would pass. The deletion has a similar gap: counting RemoveIpCam shows that a command arrived, and the check on "Barrier" covers that one name, but neither notices another camera disappearing with it.

I want the expected names stated outright and compared with the simulator's SimCameras. Checking the camera tree for "Front door" alone would catch the lost rename, but not a leftover "Door" or a missing "Lift". Comparing the whole set covers all of these at once, and the viewer comparison that follows then carries the result over to the viewers. The demonstration wall has two cameras, and the search finds a third, so the expected sets are short enough to write as literals.

With the controller holding only "Barrier" and "Lift" after the rename, the present lines accept viewers that show those two. The new check expects "Barrier", "Front door" and "Lift", so it fails and prints the names held. After the deletion it expects "Front door" and "Lift"; a controller left with "Lift" alone passes today and fails then.

A rename probably reaches the controller as separate commands for the new and the old name, so the set may be briefly wrong and the renamed camera may change its place in the order. I therefore poll with Eventually and sort the names before comparing, which leaves the order to the viewer comparison. Both calls come before that comparison, so the viewers are measured against a controller that already holds the expected cameras. I do not check the renamed camera's group here.

@@ -227,6 +227,23 @@
   EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
 }
 
+// Waits until the controller holds the cameras of these names (sorted) and no
+// others, and says which it holds when it does not.
+void ExpectCamerasHeld(vela::test::ControllerSim& sim, const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  Eventually([&] {
+    held = sim.WithState([](vela::test::SimState& state) {
+      std::vector<std::string> found;
+      for (const Json::Value& camera : state.Part<vela::test::SimCameras>().cameras)
+        found.push_back(camera["Name"].asString());
+      return found;
+    });
+    std::sort(held.begin(), held.end());
+    return held == names;
+  });
+  EXPECT_EQ(held, names) << "the cameras the controller holds";
+}
+
 // Right-clicks the camera `name` in the camera tree and chooses `label` from its menu.
 void CameraMenu(ProgramDriver& program, const std::string& name, const std::string& label) {
   const Json::Value item = Frame(program).FindId(kCameraTree).TreeItem(name);
@@ -359,12 +376,14 @@
     program.Click(dialog.FindId(wxID_OK).Centre());
     ASSERT_TRUE(program.WaitFor(
         [&](const Json::Value& dump) { return !ProgramDriver::TopLevel(dump, kModifyCamera).Found(); }));
+    ExpectCamerasHeld(sim, {"Barrier", "Front door", "Lift"});
     ExpectViewersShowTheControllersSources(program, sim);
     program.Screenshot("road-07-camera-renamed");
 
     CameraMenu(program, "Barrier", "Delete");
     EXPECT_EQ(program.AnswerMessageBox("VLRemote"), "Sure delete camera [Barrier]？");
     ASSERT_TRUE(Eventually([&] { return CountCommands(sim, "RemoveIpCam") == removals + 2; }));
+    ExpectCamerasHeld(sim, {"Front door", "Lift"});
     ExpectViewersShowTheControllersSources(program, sim);
     EXPECT_FALSE(Contains(Frame(program).FindId(kCameraTree).Items(), "Barrier"));
     program.Screenshot("road-07-camera-deleted");
